The crash recovery tests judge each renderer end on its own, and they check the stopped page's address separately. They do not follow one page through several ends, so they would miss a mistake in how the pieces fit together: the shown address lost while the stopped page keeps ending, or a return to a different page. We want the tests to cover a page that ends repeatedly, reaches the stopped page and comes back to exactly the address it had, including when the stopped page itself ends right after each delayed retry. Production behaviour stays as it is.

The tests describe two halves of one mechanism. The first feeds a gap and a flag to `recover_from_renderer_end`, and the second compares addresses. In the table, `stopped_page_shown` is a literal `true` or `false`, so nothing ties it to what `is_stopped_page` says about an address. A window needs both answers together: it has to know which page is up before it can ask what to do about an end.

The address half has a gap of its own. The loop in `CarriesTheShownPageInItsQuery` compares `stopped_page_address(c.shown)` with `c.stopped` and confirms that the result is recognised as the stopped page. It never reads the page back out. The stopped page has a button to load the page again, so the value that matters to a user is the decoded one. A typing slip in an expected string, matched by the same slip in the encoder, would pass today.

I want a small helper that takes the text after the first equals sign and decodes each percent sequence once. The first equals sign is the right place to cut, because the query starts with the `page` parameter and an equals sign inside the carried address is itself encoded. Decoding exactly once matters: a shown address containing `%20` travels as `%2520`, and one pass gives `%20` back, whereas a second pass would give a space. Checking the decoded value against `c.shown` in the existing loop covers every address case already in that table.

For the sequences, I considered adding more rows to the existing table. A row holds one gap and one flag, so it cannot express that the address survives from one end to the next. I prefer a small struct, `ShownPage`, that holds the address and the time of the last end. Its `end_at` derives the flag with `is_stopped_page`, asks for the recovery, remembers the time and switches to the stopped page when told to. The real window code probably does something similar, but this struct is only a model of it, so these tests pin how the declared functions combine and not the window itself.

The model needs care in one place. When the stopped page ends soon after another end, the answer is again `ShowStoppedPage`, but the address on show already carries the page. Passing it through `stopped_page_address` again would ask for a stopped page that carries a stopped page, and the button would then lead to the wrong place. So `end_at` wraps the address only when an ordinary page was shown.

The first sequence is the ordinary one. A page ends at `kNow`, and with no earlier end the recovery is `LoadAgain`, so the address is unchanged. It ends again 2 seconds later and the recovery is `ShowStoppedPage` with no delay, so the address becomes the stopped one. Pressing the button restores the original address, including its query and fragment. A further end at `kNow + 12s` comes 10 seconds after the last, which is inside the 30-second `kRepeatedEndWindow`, so the stopped page returns at once. There is no `kStoppedPageRetryDelay` here because the page that ended was not the stopped page.

The second sequence is the stubborn one. After two ends 1 second apart, the stopped page is up, and then it ends 5 seconds after each previous end, ten times over. Each of these must give `ShowStoppedPage` with `kStoppedPageRetryDelay`. The last of them comes 51 seconds after the very first end, which is longer than the window, yet the answer does not change, because the gap is measured from the latest end. A further end 40 seconds later gives `LoadAgain`, which reloads the stopped page, and the button must still lead back to the page.

The gap of exactly `kStoppedPageRetryDelay` also deserves its own row in the table. The rows for the stopped page near that spot use 40 seconds and 1 second, so the gap that a failing retry actually produces is absent. If the delay were ever raised to the length of the window or beyond, a stopped page that ends at once would fall outside the window on its retry and be loaded again without a wait. Writing the row with the constant instead of a literal 5 seconds makes it fail in that situation.

Because the flag now comes from `is_stopped_page`, a false positive there would do real harm: an ordinary page would be treated as the stopped page and would never be wrapped. The present negative checks cover a longer file name, the root, and another scheme and host. I also want an ordinary address that merely carries the stopped page's address in its query. It must be refused, since its own scheme and host differ, and a search for the stopped address anywhere in the string would wrongly accept it.

All of this uses functions that the header declares and standard library types that it already brings in, so no include is needed. The times are fixed offsets from `kNow`, so nothing sleeps or depends on the real clock. The opening comment speaks of two halves, which stops being true, so it has to describe the joined sequences as well.

@@ -1,8 +1,9 @@
 /*
  * Checks what happens after a page's renderer ends: load again, or show a stopped page if it ended
- * shortly before. The first half feeds times to recover_from_renderer_end. The second checks the
+ * shortly before. The first part feeds times to recover_from_renderer_end. The second checks the
  * address of the stopped page, which carries the shown page's address in its query, and how such
- * an address is recognised.
+ * an address is recognised. The last joins the two and follows one page through several ends, to
+ * the stopped page and back.
  */
 #include "window_behaviour/crash_recovery.h"
 
@@ -39,6 +40,9 @@
     {"TheStoppedPageEndingLongAfterLoadsItAgain", 40s, true, {RecoveryAction::LoadAgain}},
     {"TheStoppedPageEndingSoonAfterWaitsBeforeShowingItAgain", 1s, true,
      {RecoveryAction::ShowStoppedPage, kStoppedPageRetryDelay}},
+    // The gap left by a retry that ends at once; it must stay inside the window.
+    {"TheStoppedPageEndingRightAfterItsRetryWaitsAgain", kStoppedPageRetryDelay, true,
+     {RecoveryAction::ShowStoppedPage, kStoppedPageRetryDelay}},
 };
 
 class RecoverFromRendererEnd : public ::testing::TestWithParam<Case> {};
@@ -53,6 +57,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Ends, RecoverFromRendererEnd, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Reads the page back out of a stopped page's address, decoding the query parameter once.
+std::string carried_page(const std::string& stopped) {
+  const std::string value = stopped.substr(stopped.find('=') + 1);
+  std::string page;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '%') {
+      page += value[i];
+      continue;
+    }
+    page += static_cast<char>(std::stoi(value.substr(i + 1, 2), nullptr, 16));
+    i += 2;
+  }
+  return page;
+}
 
 struct AddressCase {
   const char* shown;
@@ -73,6 +92,7 @@
   for (const AddressCase& c : kAddressCases) {
     EXPECT_EQ(stopped_page_address(c.shown), c.stopped);
     EXPECT_TRUE(is_stopped_page(c.stopped));
+    EXPECT_EQ(carried_page(c.stopped), c.shown);
   }
 }
 
@@ -81,10 +101,62 @@
 TEST(IsStoppedPage, KnowsOnlyTheStoppedPage) {
   EXPECT_TRUE(is_stopped_page("app://localhost/stopped.html"));
   EXPECT_TRUE(is_stopped_page("app://localhost/stopped.html#x"));
+  // An ordinary page that only mentions the stopped page's address.
+  EXPECT_FALSE(is_stopped_page("https://ludora.example/?page=app://localhost/stopped.html"));
   EXPECT_FALSE(is_stopped_page("app://localhost/stopped.html.bak"));
   EXPECT_FALSE(is_stopped_page("app://localhost/"));
   EXPECT_FALSE(is_stopped_page("http://127.0.0.1:8270/stopped.html"));
 }
 
+// A model of the window: remembers the last end and shows the address that the recovery asks for.
+struct ShownPage {
+  std::string address;
+  std::optional<Clock::time_point> previous_end = std::nullopt;
+
+  Recovery end_at(Clock::time_point now) {
+    const bool stopped = is_stopped_page(address);
+    const Recovery recovery = recover_from_renderer_end(previous_end, now, stopped);
+    previous_end = now;
+    // The stopped page already carries the page, so its address is not wrapped a second time.
+    if (recovery.action == RecoveryAction::ShowStoppedPage && !stopped) {
+      address = stopped_page_address(address);
+    }
+    return recovery;
+  }
+
+  void press_load_again() { address = carried_page(address); }
+};
+
+TEST(RecoveryOverSeveralEnds, ComesBackToTheSamePage) {
+  const std::string page = "https://ludora.example/game?id=7&seat=2#chat";
+  ShownPage shown{page};
+  EXPECT_EQ(shown.end_at(kNow), (Recovery{RecoveryAction::LoadAgain}));
+  EXPECT_EQ(shown.address, page);
+  EXPECT_EQ(shown.end_at(kNow + 2s), (Recovery{RecoveryAction::ShowStoppedPage}));
+  EXPECT_EQ(shown.address, stopped_page_address(page));
+  shown.press_load_again();
+  EXPECT_EQ(shown.address, page);
+  // The last end still counts after the button, but an ordinary page has no retry delay.
+  EXPECT_EQ(shown.end_at(kNow + 12s), (Recovery{RecoveryAction::ShowStoppedPage}));
+}
+
+TEST(RecoveryOverSeveralEnds, KeepsThePageWhileTheStoppedPageEnds) {
+  const std::string page = "https://ludora.example/a+b%20c";
+  ShownPage shown{page};
+  Clock::time_point now = kNow;
+  shown.end_at(now);
+  shown.end_at(now += 1s);
+  const std::string stopped = stopped_page_address(page);
+  // Ten retries outlast the window since the first end; the gap counts from the latest one.
+  for (int retry = 0; retry < 10; ++retry) {
+    EXPECT_EQ(shown.end_at(now += kStoppedPageRetryDelay),
+              (Recovery{RecoveryAction::ShowStoppedPage, kStoppedPageRetryDelay}));
+    EXPECT_EQ(shown.address, stopped);
+  }
+  EXPECT_EQ(shown.end_at(now += 40s), (Recovery{RecoveryAction::LoadAgain}));
+  shown.press_load_again();
+  EXPECT_EQ(shown.address, page);
+}
+
 }  // namespace
 }  // namespace oru::window_behaviour
